When the capture or processing module fails on a calibration sphere, the operator sees at most an error code, and sometimes nothing. Support cannot tell a failed processing from a cancelled capture. Leave a diagnostic trace naming the module for these failures, without changing what the operator sees.

After the modules run, `processaEsfera` reduces the result to very little. `ErroCaptura` and `ErroProcessamento` go to `erroModulo` with 300 or 301, and neither case records which module path was configured. `FalhaProcessamento` falls into `default`, together with `CapturaVazia`, and returns without a word. A `Processada` result whose `saida` is empty also returns silently. The enum's own documentation separates these outcomes: `CapturaVazia` means that nothing was captured, while `FalhaProcessamento` means that the processing module did not return 1, or threw. The second is a fault, yet here it looks exactly like a cancellation.

I write a `qWarning` at each of the four failing exits, because this is the point where the result, the sphere number and the module paths are all at hand. Putting the path in the operator's dialog is the obvious alternative, but it changes a message that only needs to carry a code, and a new dialog for `FalhaProcessamento` would change how the calibration behaves. I take `FalhaProcessamento` out of `default` and leave `CapturaVazia` there without a warning, since cancelling is normal use and would only fill the log with noise.

Suppose sphere 2 is current and the processing module is `/dados/proc.so`. If the module returns 0, the result is `FalhaProcessamento`: today the function returns and leaves no trace, whereas with the change it returns in the same way after a warning that names sphere 2 and that module. If the module cannot be loaded, the operator still gets code 301, and the log now also names the module. The paths go through `nomeArquivo`, which probably also serves the dialog texts, so control characters should not reach the log.

The only other thing needed is the `QDebug` header for the streaming form. A test should use a processing module that does not return 1, then check that one warning naming the sphere is emitted, that no dialog appears and that the current sphere stays the same. A second case with an empty capture should emit no warning from this function.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
 #include <QMovie>
@@ -327,12 +328,27 @@
         contexto_.moduloCaptura, contexto_.moduloProcessamento, reinterpret_cast<VKHandle>(this), titulo,
         estado_.raio, contexto_.fatorCorrecao, saida, [] { QCoreApplication::processEvents(); });
     switch (resultado) {
-    case ResultadoEsfera::ErroCaptura: return erroModulo(300);
-    case ResultadoEsfera::ErroProcessamento: return erroModulo(301);
+    case ResultadoEsfera::ErroCaptura:
+        qWarning().noquote() << "Calibração: não foi possível carregar o módulo de captura"
+                             << nomeArquivo(contexto_.moduloCaptura);
+        return erroModulo(300);
+    case ResultadoEsfera::ErroProcessamento:
+        qWarning().noquote() << "Calibração: não foi possível carregar o módulo de processamento"
+                             << nomeArquivo(contexto_.moduloProcessamento);
+        return erroModulo(301);
     case ResultadoEsfera::Processada: break;
-    default: return;  // cancelled or not processed: the same sphere stays
-    }
-    if (saida.empty()) return;
+    case ResultadoEsfera::FalhaProcessamento:
+        // The operator sees the same as after a cancelled capture; only the log tells them apart.
+        qWarning().noquote() << "Calibração: falha ao processar a esfera" << estado_.EsferaAtual << "no módulo"
+                             << nomeArquivo(contexto_.moduloProcessamento);
+        return;
+    default: return;  // nothing captured (cancelled): the same sphere stays
+    }
+    if (saida.empty()) {
+        qWarning().noquote() << "Calibração: resultado vazio para a esfera" << estado_.EsferaAtual << "no módulo"
+                             << nomeArquivo(contexto_.moduloProcessamento);
+        return;
+    }
 
     // The result is written whole, or the sphere does not count.
     const auto pasta = pastaCalibracao();
